The recorder tests do not check when a run counts as having ended at once. A run that lasts exactly the limit, or a very short run that the user stopped, could be classified wrongly without a test failing. Please cover this rule for each way a run can end, just below the limit and at it, so that the user is not told the wrong thing about a recording.

`RecordResult` carries a small rule of its own: `endedAtOnce()` is true when `ending` is not `Stopped` and `milliseconds` is less than `AtOnceMilliseconds`, which is 1000. The slots around `endsByItself` start real runs, and none of them is named for this rule. A real run is also a poor way to check it, because its length under valgrind depends on the machine. If someone turned the `<` into `<=`, or dropped the exception for `Stopped`, probably no test would notice.

The rule depends only on two public fields, so I can fill in a `RecordResult` by hand and ask it directly. That makes the test exact and quick, with no process, signal spy or timeout involved. The alternative is to add a check to `endsByItself`, but there I could only compare against whatever time the run happened to take, and I could never place a run exactly on the limit. A separate data-driven slot, `endedAtOnce`, fits the pattern of `endsByItself_data` and `startFailures_data`, and a failing row names the case that broke.

The edges that matter are the limit and the ending. For `Exited`, `Failed` and `Signalled` I want one row a millisecond below the limit and one row exactly on it, because the comparison is strict and the result has to flip between those two. `Exited` also gets a row at 0 ms, the shortest possible run. `Stopped` needs the opposite expectation: a user who stops a run right away has not seen the program end by itself, so 0 ms, one millisecond below the limit and the limit itself must all give false. I derive the times from `AtOnceMilliseconds` instead of writing 999 and 1000, so the rows keep testing the boundary if the limit is ever tuned.

Two inputs show the difference. An `Exited` result with `milliseconds` at 1000 gives false, since 1000 is not less than 1000; with `<=` it would give true, and the row at the limit would fail. A `Stopped` result at 0 ms gives false because of its ending alone; without that exception it would give true, and the stopped row would fail. At present neither input is tried by a slot made for the purpose. With the new rows both are pinned, and the present rule satisfies them as it stands.

Nothing in the recorder has to change, as this only records behaviour that already holds. The ending travels through the data table as an `int` and is converted back to `RecordResult::Ending` in the test body, so the enum needs no metatype registration of its own. I leave the wording of `describe()` out, because that text may change for reasons that have nothing to do with this rule. The `status` field stays at its default, since `endedAtOnce()` does not read it.

@@ -90,6 +90,8 @@
     void liveUpdatesThenStop();
     void endsByItself_data();
     void endsByItself();
+    void endedAtOnce_data();
+    void endedAtOnce();
     void argumentsAndEnvironment();
     void startFailures_data();
     void startFailures();
@@ -189,6 +191,38 @@
     QVERIFY(result.describe().contains(QString::number(status)) || status == 0);
     QCOMPARE(linesOf(lines, Recorder::Channel::ProgramOutput), QStringList {QStringLiteral("step 1")});
     QCOMPARE(linesOf(lines, Recorder::Channel::ProgramError), QStringList {QStringLiteral("done")});
+}
+
+void RecorderTest::endedAtOnce_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<bool>("atOnce");
+
+    constexpr qint64 Limit = RecordResult::AtOnceMilliseconds;
+    QTest::newRow("exited, no time") << int(RecordResult::Ending::Exited) << qint64(0) << true;
+    QTest::newRow("exited, below the limit") << int(RecordResult::Ending::Exited) << Limit - 1 << true;
+    QTest::newRow("exited, at the limit") << int(RecordResult::Ending::Exited) << Limit << false;
+    QTest::newRow("failed, below the limit") << int(RecordResult::Ending::Failed) << Limit - 1 << true;
+    QTest::newRow("failed, at the limit") << int(RecordResult::Ending::Failed) << Limit << false;
+    QTest::newRow("signalled, below the limit") << int(RecordResult::Ending::Signalled) << Limit - 1 << true;
+    QTest::newRow("signalled, at the limit") << int(RecordResult::Ending::Signalled) << Limit << false;
+    // The user's own stop, however early, is no sign of trouble.
+    QTest::newRow("stopped, no time") << int(RecordResult::Ending::Stopped) << qint64(0) << false;
+    QTest::newRow("stopped, below the limit") << int(RecordResult::Ending::Stopped) << Limit - 1 << false;
+    QTest::newRow("stopped, at the limit") << int(RecordResult::Ending::Stopped) << Limit << false;
+}
+
+void RecorderTest::endedAtOnce()
+{
+    QFETCH(int, ending);
+    QFETCH(qint64, milliseconds);
+    QFETCH(bool, atOnce);
+
+    RecordResult result;
+    result.ending = RecordResult::Ending(ending);
+    result.milliseconds = milliseconds;
+    QCOMPARE(result.endedAtOnce(), atOnce);
 }
 
 void RecorderTest::argumentsAndEnvironment()
